The parameter grid selects whole rows, but there is no way to copy one. Ctrl+C takes just the text of the current cell, so passing on a parameter with its name, value and help means copying three times. Let the user copy the current row from the grid's context menu or with Ctrl+Shift+C, as one tab-separated line that pastes into a spreadsheet. Ctrl+C keeps working as it does.

The grid is set up as read-only with `SelectRows` and `SingleSelection`, so what the user sees highlighted is a whole row. Copying does not follow that. The only copy support is the one `QAbstractItemView` brings along, which puts the display text of the current cell on the clipboard. For a row reading "RAMP", "100", "Ramp time in ms" with the cursor on the middle cell, Ctrl+C yields "100", and nothing in this setup yields the rest. The default context menu policy offers no menu either.

I could redefine Ctrl+C to copy the row, but the arrow keys move between cells here, so the current cell means something, and copying a bare value is useful. I therefore leave Ctrl+C alone and give the grid a separate `QAction`, "Copy Row", on Ctrl+Shift+C. Setting `Qt::ActionsContextMenu` makes the same action appear on a right click, so the shortcut can be discovered. An event filter would also work, but it would need a `QObject` subclass and its own menu code, while an action parented to the grid fits the ownership rule the other widgets follow.

The shortcut context is `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. An editor opened inside the grid, or the terminal page, is not affected. If the main window has a window-wide Ctrl+Shift+C of its own, the two would be ambiguous; I do not expect one, but it still has to be checked. Code that later sets another context menu policy on `ParamGrid` would hide the menu entry, though the shortcut would remain.

The handler reads the current row when it is triggered, because the grid starts with zero rows and is filled later. With no current row, `currentRow()` is -1 and the handler returns without touching the clipboard. Reading the cells through the model gives an empty string for a cell without an item, so the line always has as many fields as the grid has columns. A tab or line break inside a cell would split the pasted row, so each such character becomes a space. For the row above the new action gives "RAMP", a tab, "100", a tab, "Ramp time in ms". If the help were "Ramp time" and "in ms" on two lines, the last field would still be "Ramp time in ms".

A test should fill one row, make a cell current, trigger the grid's action and compare the clipboard with the exact tab-separated text. It should also cover a missing item, a help text with a line break, and an empty grid that leaves earlier clipboard text in place. A last check should confirm that Ctrl+C still copies only the current cell. `BuildMainPages` keeps its signature and `TMainPages` gains no member, so the main form's call is unaffected.

@@ -8,7 +8,10 @@
  */
 #include "app/ui/MainPages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -95,6 +98,32 @@
 // The narrowest the group "Remote Control / Status Info" gets in a small window.
 constexpr int kRemoteMinWidth = 380;
 
+// Gives Grid the action "Copy Row", in its context menu and on Ctrl+Shift+C: the current row goes
+// to the clipboard as one tab-separated line. Ctrl+C still copies the current cell alone.
+void AddCopyRowAction(QTableWidget* Grid) {
+  auto* Action = new QAction(QStringLiteral("Copy Row"), Grid);
+  Action->setObjectName(QStringLiteral("ActCopyRow"));
+  Action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // Only while the grid itself has the focus, not an editor inside it.
+  Action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(Action, &QAction::triggered, Grid, [Grid] {
+    const int Row = Grid->currentRow();
+    if (Row < 0) return;
+    QStringList Cells;
+    for (int Column = 0; Column < Grid->columnCount(); ++Column) {
+      // Read through the model, a cell without an item gives an empty text.
+      QString Text = Grid->model()->index(Row, Column).data().toString();
+      // A tab or line break inside a cell would split the row where it is pasted.
+      for (char Separator : {'\t', '\n', '\r'})
+        Text.replace(QLatin1Char(Separator), QLatin1Char(' '));
+      Cells.append(Text);
+    }
+    QGuiApplication::clipboard()->setText(Cells.join(QLatin1Char('\t')));
+  });
+  Grid->addAction(Action);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Pages enter the stack in call order, and that order gives their indexes.
 QWidget* NewPage(const QString& Name, QStackedWidget* Set) {
   auto* Page = new QWidget(Set);
@@ -132,6 +161,7 @@
   Pages.ParamGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Pages.ParamGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Pages.ParamGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+  AddCopyRowAction(Pages.ParamGrid);
   Pages.ParamGrid->setAlternatingRowColors(true);
   // Arrow keys move between cells; Tab and Shift+Tab leave the grid.
   Pages.ParamGrid->setTabKeyNavigation(false);
